The main window's buttons and moves mishandle secondary windows that the user has minimised or maximised. Pressing the button of a minimised window hides it and stores it as hidden. The next press lights the button, yet the window stays in the taskbar. A minimised lyrics window is likewise hidden by its button. A maximised window is also dragged off its place whenever the main window moves.

Pressing the button of a minimised window should bring it back on screen, stored as shown and with its button lit. A maximised window should stay put while the main window moves.

The button handling for the panels and the playlist goes through toggle, which decides what to do with a single test: show is the negation of window->isVisible(). In Qt, isVisible() answers whether the widget has been shown, not whether the user can see it. A minimised top-level window still reports true, so toggle takes it for a window in plain view and hides it.

The playlist window makes a good example. It is open and the user minimises it, so isVisible() is true and isMinimized() is true. The user presses button 47 to get it back. Under the present lines show is false, so the window is hidden, the hidden value is written under its section, and the button is drawn off. The user asked for the window and lost its taskbar entry instead.

The second press does not repair this. Now isVisible() is false, so show is true, setVisible(true) runs, the shown value is written and the button is drawn on. Hiding a widget does not clear Qt::WindowMinimized from its window state, however, so the window comes back minimised. The button is lit and the stored value says shown, while nothing is on the screen. The buttons can only alternate between these two states.

The lyrics have the same fault by another route. Action_Lyrics negates m_lyrics->lyricsShown(), which is the control's own flag. That flag follows LyricsShow and the user closing the window, so minimising very probably leaves it true. The first press then calls LyricsShow(false) on a window the user wants back.

I want the decision to rest on what the user sees. For toggle this means a window counts as shown when it is visible and not minimised. When the answer is to show it, the minimised flag has to be cleared as well, because setVisible(true) alone does nothing for a widget that is already visible and leaves the flag on one that was hidden. Both halves are needed: the test corrects the first press, and clearing the flag makes the window really appear.

With the new lines, the minimised playlist gives show true on the first press. The minimised flag is cleared, setVisible(true) is harmless on an already visible widget, the shown value is written and the button is drawn on. If the window was closed from the taskbar while minimised, isVisible() is false, show is again true, and the flag is cleared before the window is shown. An ordinary visible window still gives show false and is hidden as before.

I clear only Qt::WindowMinimized and keep the rest of windowState(). Calling showNormal() would be shorter, but it also drops the maximised and full-screen flags. A maximised playlist that the user minimised should come back maximised, and full-screen lyrics should come back full screen. Masking out one flag gives both results without special cases.

For the lyrics I keep the call to LyricsShow, because the control owns its flag and draws the lyrics button. Calling toggle on the window would leave that flag out of step. So Action_Lyrics fetches the window through secondaryWindow, which returns null when there is none, and treats a minimised window as a reason to show. It still writes the "Show" key before the change, then clears the minimised flag, then calls LyricsShow(true). That call is probably harmless when the flag is already true, since it is documented to show the window and draw the button on. Without a window, the result depends on lyricsShown() alone, as it does now.

BougeFilles has the related fault for maximised windows. Its loop leaves only the full-screen lyrics where they are, and moves every other existing window to the main window's position plus its offset. A maximised window has no place beside the main window, so moving it pushes part of it off the screen while it keeps its maximised size.

In numbers, take the main window at (100, 100) pixels and a playlist offset of (3000, 0) twips. At 15 twips to a pixel the playlist sits at (300, 100). The user maximises it, it goes to (0, 0), and the playlist window probably reports that as an offset of (-1500, -1500) twips. The main window then moves to (150, 100). The present lines compute (150, 100) plus (-100, -100) and ask the maximised window to go to (50, 0), which is 50 pixels off its edge. With the new check the loop passes over it and it stays at (0, 0).

An alternative is to make the hosts' callbacks refuse offsets while a window is maximised. I do not trust that, because the move event and the state change can arrive in either order depending on the platform. If both transitions deliver the move first, the offset of the maximised place is accepted and the one reported on restoring is refused, which leaves a wrong offset for good. Skipping the window at the point where the offset is used does not depend on that order. When the user restores the window, its move back reports a fresh offset, and the following resumes from there. What the windows themselves store as their offset while maximised is a separate question that I leave alone.

Minimised windows should keep moving in BougeFilles. Their position is the one they return to, so moving them along with the main window is what puts them beside it when the button brings them back. The check therefore concerns isMaximized() only, and a window that is both minimised and maximised stays put, because it returns to the maximised place. The existing rule for full-screen lyrics remains separate, since lyricsFullScreen() answers for the party screen and need not match the widget's own state at every moment.

Three conditions now decide whether a window is moved, so I turn the loop body into early exits with the move as its last statement. The order of the windows, the conversion from twips and the m_movingChildren flag around the loop stay as they are. Two comments also need mending: the opening description of the windows' lifecycle, and the one in setPlaylistOffset saying that the next BougeFilles places the playlist by its offset, which no longer holds while the playlist is maximised.

Tests should minimise each window, press its button once, and check that the window is visible and not minimised, that the "Show" key holds the shown value and that the button is drawn with 1. A second case hides a window while it is minimised and presses the button. A third maximises a window, moves the main window and checks that the position has not changed, then checks that an ordinary window beside it still follows. Pressing the button of an ordinary visible window must still hide it and store the hidden value.

@@ -1,6 +1,7 @@
 // The secondary windows' shared lifecycle: created hidden at start-up,
-// toggled by the main window's buttons, hidden by their close box, moved
-// along with the main window by their offsets, unloaded at shutdown.
+// toggled by the main window's buttons (which bring a minimised one back),
+// hidden by their close box, moved along with the main window by their
+// offsets unless maximised, unloaded at shutdown.
 #include "app/program/Program.h"
 
 #include "app/program/ProgramKeys.h"
@@ -27,6 +28,23 @@
     return {geometry::twipsToPixels(twips.x()), geometry::twipsToPixels(twips.y())};
 }
 
+// Whether the user has the window in view. To Qt a minimised window is still
+// visible, although nothing of it is on the screen.
+bool seenByUser(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Takes the window out of the taskbar. A window hidden while minimised keeps
+// that state, so showing it again would not be enough. The other states stay:
+// a maximised or full-screen window comes back as it was.
+void unminimise(QWidget *window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 } // namespace
 
 // Returns null for a window not created yet, and callers skip it.
@@ -59,16 +77,23 @@
     m_movingChildren = true;
     const QPoint main = mainWindowPos();
     for (int i = 0; i < kSecondaryWindowCount; ++i) {
+        const auto which = static_cast<SecondaryWindow>(i);
+        QWidget *window = secondaryWindow(which);
+        if (!window) {
+            continue;
+        }
         // The full-screen lyrics stay on their screen.
-        const auto which = static_cast<SecondaryWindow>(i);
         if (which == SecondaryWindow::Lyrics && lyricsFullScreen()) {
             continue;
         }
-        if (QWidget *window = secondaryWindow(which)) {
-            // Each window goes to the main window's position plus its own offset, converted from
-            // twips.
-            window->move(main + twipsToPixels(m_offsets[static_cast<std::size_t>(i)]));
+        // A maximised window has no place beside the main window: moving it would only push it
+        // off its screen. Once restored it reports its offset again and follows as before.
+        if (window->isMaximized()) {
+            continue;
         }
+        // Each other window goes to the main window's position plus its own offset, converted from
+        // twips. Hidden and minimised windows move too, so they come back in their place.
+        window->move(main + twipsToPixels(m_offsets[static_cast<std::size_t>(i)]));
     }
     m_movingChildren = false;
 }
@@ -88,7 +113,8 @@
 
 void Program::setPlaylistOffset(QPoint offsetTwips)
 {
-    // The offset is in twips, and the next BougeFilles places the playlist by it.
+    // The offset is in twips, and the next BougeFilles places the playlist by it, unless the
+    // playlist is maximised then.
     m_offsets[index(SecondaryWindow::Playlist)] = offsetTwips;
 }
 
@@ -214,9 +240,14 @@
     if (!window) {
         return;
     }
-    // Flips the visibility, stores "1" or "0" under the window's section, and redraws the main
-    // button to match.
-    const bool show = !window->isVisible();
+    // Hides a window the user sees and shows any other, a minimised one included. Then stores "1"
+    // or "0" under the window's section, and redraws the main button to match.
+    const bool show = !seenByUser(window);
+    if (show) {
+        // Before setVisible, so that a window hidden while minimised does not return to the
+        // taskbar.
+        unminimise(window);
+    }
     window->setVisible(show);
     WriteIni(section, keys::kShowKey, show ? keys::kShownValue : keys::kHiddenValue);
     drawButton(button, show);
@@ -242,10 +273,17 @@
     if (!m_lyrics) {
         return;
     }
+    // The control's flag says whether the window was asked to show, not whether it is minimised,
+    // so a minimised window is looked for here. There may be no window at all.
+    QWidget *window = secondaryWindow(SecondaryWindow::Lyrics);
+    const bool minimised = window && window->isMinimized();
+    const bool show = minimised || !m_lyrics->lyricsShown();
     // The lyrics go through the control's LyricsShow rather than setVisible. "Show" is written
     // before the change.
-    const bool show = !m_lyrics->lyricsShown();
     WriteIni(keys::kLyricsSection, keys::kShowKey, show ? keys::kShownValue : keys::kHiddenValue);
+    if (minimised) {
+        unminimise(window);
+    }
     m_lyrics->LyricsShow(show);
 }
 
